Closing the tips window can undo a startup choice made elsewhere. The "Show this window at startup" box is filled when the program shows the window, and closing writes it back even if nobody touched it. If `DYKTStartup` changes while the window is open, the old value returns and also goes to the startup-choice handler.

An untouched box must leave the setting alone on close, and the handler must then get the current setting. A box the user has changed is still saved. An untouched box should also show the current setting when the window regains focus.

The check box is a copy of `DYKTStartup`, taken in `FormShow`, and `FormClose` copies it back without any condition. That is only safe if nothing else writes the setting between those two moments. The tips window is not the only place that deals with this choice: the preferences dialog has its own "Show tips at startup" box, and the handler exists so that this box can follow. The dialog probably writes the same `MainSettings` object, so a second writer has to be expected while the tips window is open.

Take a concrete case. `DYKTStartup` is true when the window is shown, so the box is checked. While the window stays open, the setting becomes false elsewhere. The user then closes the tips window without touching the box. Under the present lines `isChecked()` returns true, the setting goes back to true, and `m_startupChoice` is called with true. The user has switched the tips off and gets them again at the next start. With the new lines the box equals the value it was loaded with, so the setting stays false and the handler receives false.

The cause is that `FormClose` cannot tell a choice from a leftover. A checked box may mean that the user wants the tips, or merely that the setting was true some time ago. What is missing is the value the box was given, so I keep that value and compare against it. If the box differs from it, the user has made a choice here and it is written. If the two are equal, there is nothing to save.

One alternative is to write the setting directly from the `toggled` signal and have `FormClose` only report it. That also removes the stale write, but it moves the moment of saving from the close to the click, and code that reads the setting while the window is open would notice. I prefer to keep the close as the point where the choice is stored, because the handler is called there as well.

The loaded value needs a home. A new class member would mean changing the class declaration, which is more than this fix needs. A dynamic property on the check box does the job: it lives exactly as long as the box and sits next to the state it describes. Two small helpers in an unnamed namespace, `loadChoice` and `choiceChanged`, keep the property name in one place. Before the first load the property is unset and reads as false, which matches a freshly created, unchecked box, so closing a window that has not been shown yet does not invent a choice.

Fixing the close alone would leave an awkward display. After the change elsewhere, the open window would still show a checked box although the setting is false. A user who wants the tips after all would see the tick and have no reason to click, and the close would rightly keep false. So the box has to catch up when the user returns to the window. I connect to `QGuiApplication::focusWindowChanged` and reload the box when the focused window is this one, but only if the box has not been changed. A pending choice must not be wiped out by switching windows.

That connection uses `m_cbShowAgain` as its context object instead of `this`. The lambda touches the box, and this way the connection ends when the box is destroyed. The refresh is a convenience on top of the rule in `FormClose`. If the focus arrives just before the other writer stores its value, the box stays old until the next focus change or close, but the close still does no harm.

After a close the loaded value has to be renewed too. Suppose the box was loaded as true, the user unchecked it and the close stored false. If the remembered value stayed true, a second close without a new show would still see a difference and write false again, over whatever had been set since. Calling `loadChoice` with the setting at the end of the saving step brings the box and the remembered value back into agreement with it.

Two cases deserve a precise answer. If the user changes the box and the setting also changes elsewhere, the box wins at the close, as it does today. If the user clicks the box twice and ends where it started, that counts as no choice, so the setting stays as it is. When nothing else writes the setting, the stored result is the same as now: a changed box is written, and an unchanged box already equals the setting.

A test should show the window with `DYKTStartup` true, set it to false directly, close the window, and expect false both in the setting and in the handler's argument. A second test should uncheck the box, close, and expect false, so that real choices are still saved. A third should follow that close by setting true and closing again, and expect true. The focus refresh depends on window activation, which may behave differently on a headless platform, so that part probably needs more care in a test.

@@ -2,7 +2,10 @@
  * Builds the tips window by hand at fixed pixel positions and ties its two buttons to the tip walk
  * and to closing. Each show by the program (not a restore by the window system) copies DYKTStartup
  * into the check box and puts the next tip into the box. Each close writes the check box back into
- * the settings and passes it to the startup-choice handler, if one is set.
+ * the settings if the user changed it, and passes the setting to the startup-choice handler, if
+ * one is set. A check box the user left alone never overwrites the setting, which may have been
+ * changed elsewhere while the window was open; it takes over the current value when the window gets
+ * the focus again.
  */
 #include "auxwin/TF_DYKT.h"
 
@@ -17,8 +20,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWindow>
 
 namespace tarn {
+
+namespace {
+
+// Dynamic property of the check box: the value of DYKTStartup the box was last given. Unset it
+// reads as false, like a new, unchecked box.
+constexpr const char* LoadedStartup = "loadedStartup";
+
+// Puts the setting into the box and remembers it as the value the user starts from.
+void loadChoice(QCheckBox& box, bool startup) {
+    box.setProperty(LoadedStartup, startup);
+    box.setChecked(startup);
+}
+
+// Whether the box differs from the value it was last given, that is, holds a choice of the user
+// that is not saved yet.
+bool choiceChanged(const QCheckBox& box) {
+    return box.isChecked() != box.property(LoadedStartup).toBool();
+}
+
+} // namespace
 
 TF_DYKT::TF_DYKT(MainSettings& settings, const std::string& tipsPath, const std::string& homePage,
                  QWidget* parent)
@@ -44,6 +69,14 @@
     m_cbShowAgain = new QCheckBox(QStringLiteral("Show this window at startup"), this);
     m_cbShowAgain->setObjectName(QStringLiteral("cbShowAgain"));
     m_cbShowAgain->setGeometry(13, 154, 209, 20);
+    // The setting can change elsewhere while this window is open, so the box catches up when the
+    // user comes back to it. A choice not saved yet stays as the user left it. The box is the
+    // context object: the connection ends with it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, m_cbShowAgain,
+            [this](QWindow* focused) {
+                if (focused && focused == windowHandle() && !choiceChanged(*m_cbShowAgain))
+                    loadChoice(*m_cbShowAgain, m_settings.DYKTStartup);
+            });
 
     m_bNext = new QPushButton(QStringLiteral("Next Tip"), this);
     m_bNext->setObjectName(QStringLiteral("bNext"));
@@ -86,7 +119,7 @@
 }
 
 void TF_DYKT::FormShow() {
-    m_cbShowAgain->setChecked(m_settings.DYKTStartup);
+    loadChoice(*m_cbShowAgain, m_settings.DYKTStartup);
     TFr_DYKT1bNextClick();
 }
 
@@ -107,7 +140,12 @@
 }
 
 void TF_DYKT::FormClose() {
-    m_settings.DYKTStartup = m_cbShowAgain->isChecked();
+    // An untouched box only repeats the setting as it was when the box was loaded; writing it back
+    // would undo a change made elsewhere since then.
+    if (choiceChanged(*m_cbShowAgain))
+        m_settings.DYKTStartup = m_cbShowAgain->isChecked();
+    // The choice is saved now, so a second close without a new show has nothing old to write.
+    loadChoice(*m_cbShowAgain, m_settings.DYKTStartup);
     // Without a handler the choice is only written to the settings.
     if (m_startupChoice)
         m_startupChoice(m_settings.DYKTStartup);
